The line rule tests check one step at a time: a byte, a state and the result. No test here feeds the result of one step into the next, so the lines that a whole channel yields are never stated. Please cover whole channels: CR LF, a lone CR, a 10 and a 13 kept inside a line, NULs, the end mark, and a file that stops in mid-line. `isSpecialByte` has no check here either, although it tells where a run of ordinary bytes stops. Pin its answer for all 256 byte values. The rules themselves stay as they are.

The opening comment of this test file describes it as the step of the line rules on its own, and `EachNamedByteInEachState` works that way: it takes a case from `kStepCases`, calls `lineStep(c.byte, c.state)` once, and moves on to the next case. The `next` state that a step returns is never passed back in. What the program cares about is the sequence, because line input, the line search and the bulk copy all read by repeating this step. So the file pins the parts of the rules, but it never says which lines come out.

The combination deserves checks of its own because some rules only show their point over several bytes. A 13 ends the line, but the line is complete only when the following byte has been looked at. If that byte is a 10, it is consumed with the 13. If it is another byte, other than a 26, the step returns `kLeave`, and the same byte has to be stepped again from `kLineStart`. A table of single steps can be right in each row and still leave a reader unsure whether that second look gives the intended line.

The input 13, 13, 10 shows this well. Today the file can only say that a 13 in `kAfterReturn` yields `kLeave` and `kLineStart`; nothing turns that into lines. With a walk over the bytes, the first 13 ends an empty line, and the second 13 is left behind, which completes that line. The second 13 is then stepped again and ends another empty line, and the 10 is taken with it. The expected result is two empty strings, and a mistake in either look at the second 13 would change it.

The input 10, 0, 13, 13, 10 exercises the other subtle rule. The 10 is kept, the NUL is dropped without leaving `kAfterLineFeed`, and so the first 13 still counts as coming right after a 10 and is kept. The second 13 ends the line and the last 10 goes with it, so there is one line holding a 10 and a 13. If the NUL moved the state to `kInLine`, the first 13 would end the line instead, and the result would be two lines.

I want a small reader in the test, `linesOf`, that does nothing beyond obeying `lineStep`. It appends a byte on `kKeep`, advances on every consuming action, and closes the line on `kTakeLineFeed` or `kLeave`. The alternative is to call the real line input on a file, but that would mix in its shortcuts and file handling, and a failure would no longer point at the rules. Driving the step directly keeps this test about the step.

The end of the input needs care, because no byte stands for the physical end. The header says that it ends a line in progress, meaning any state but `kLineStart`, just as a 26 does. So `linesOf` stores the returned state before it stops at `kEndMark`, and after the loop it makes one decision for both kinds of end. That way the walk also depends on a 26 keeping the state: the bytes "ab", 13, 26 must still give the line "ab", while a lone 26 must give no line at all. A lone NUL gives one empty line, because it is dropped but a line has begun.

Several inputs contain NUL bytes, so a plain C string would be cut short at the first one. The cases therefore use `std::string_view` with the `sv` literal, which keeps the full length. I write the end mark as the octal escape `\032`, because a hexadecimal escape would swallow the letters "cd" that follow it in one of the cases. Each case carries a short description, so that a failure names the situation as well as the two lists of lines.

`isSpecialByte` belongs in the same file, since it is computed from `lineStep` and names the bytes at which a run of ordinary ones stops. If it missed a byte, a shortcut relying on it could pass over a place where the rules do something; if it named too many, runs would merely be shorter. The expected set follows from the step: 0 is dropped, 10 changes the state, 13 can end a line, and 26 is the end mark. The test goes through all 256 values and compares with exactly those four, so it catches errors in both directions.

Apart from the two tests and the helper, the file needs `<string_view>` and `<vector>`, a using declaration for `isSpecialByte`, and a new opening comment, because the present one promises only the single step. The existing checks stay as they are, and the header is not touched. The expectations describe the rules as they already stand, so what needs care is that each expected list follows from the steps byte by byte.

@@ -1,4 +1,5 @@
-// The step of the line rules on its own: what each byte does in each state.
+// The line rules on their own: what each byte does in each state, which bytes
+// are special, and what lines whole channels come to, step after step.
 #include "runtime/files/line_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using runtime::files::detail::isSpecialByte;
 using runtime::files::detail::LineAction;
 using runtime::files::detail::LineState;
 using runtime::files::detail::lineStep;
@@ -59,6 +63,28 @@
          std::to_string(static_cast<int>(state));
 }
 
+// The lines of a channel that holds `bytes`, read by lineStep alone.
+std::vector<std::string> linesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  LineState state = LineState::kLineStart;
+  for (size_t at = 0; at < bytes.size();) {
+    const LineStep step = lineStep(bytes[at], state);
+    state = step.next;
+    if (step.action == LineAction::kEndMark) break;
+    if (step.action == LineAction::kKeep) line += bytes[at];
+    // A byte that is left is stepped again, as the first of the next line.
+    if (step.action != LineAction::kLeave) ++at;
+    if (step.action == LineAction::kTakeLineFeed || step.action == LineAction::kLeave) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // The end mark and the physical end both end a line in progress.
+  if (state != LineState::kLineStart) lines.push_back(line);
+  return lines;
+}
+
 TEST(LineRules, EachNamedByteInEachState) {
   for (const StepCase& c : kStepCases) {
     const LineStep got = lineStep(c.byte, c.state);
@@ -77,4 +103,36 @@
   }
 }
 
+TEST(LineRules, SpecialBytesAreTheNamedOnes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(static_cast<uint8_t>(value));
+    const bool named = byte == 0 || byte == 10 || byte == 13 || byte == 26;
+    EXPECT_EQ(isSpecialByte(byte), named) << "byte " << value;
+  }
+}
+
+TEST(LineRules, LinesOfWholeChannels) {
+  using namespace std::string_view_literals;
+  struct ChannelCase {
+    const char* what;
+    std::string_view bytes;
+    std::vector<std::string> lines;
+  };
+  const ChannelCase cases[] = {
+      {"nothing", ""sv, {}},
+      {"CR LF lines", "ab\r\ncd\r\n"sv, {"ab", "cd"}},
+      {"a lone CR ends a line", "ab\rcd"sv, {"ab", "cd"}},
+      {"CR CR LF is two ends", "\r\r\n"sv, {"", ""}},
+      {"a CR at the physical end", "ab\r"sv, {"ab"}},
+      {"LF CR inside a line", "ab\n\rcd\r\n"sv, {"ab\n\rcd"}},
+      {"a NUL between LF and CR", "\n\0\r\r\n"sv, {"\n\r"}},
+      {"a NUL between CR and LF", "\r\0\n"sv, {"", "\n"}},
+      {"a lone NUL begins a line", "\0"sv, {""}},
+      {"the end mark in a line", "ab\032cd"sv, {"ab"}},
+      {"the end mark after a CR", "ab\r\032"sv, {"ab"}},
+      {"a lone end mark", "\032"sv, {}},
+  };
+  for (const ChannelCase& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+}
+
 }  // namespace
